When a server answers 429 or 503, it can say in its Retry-After header how long the client should wait. The failure text of a web request ignores that header today, so the user learns that the request failed but not when another try makes sense. The text should end with the wait that the server asks for, whether the header gives a number of seconds or a standard HTTP date. Longer waits should read in minutes or hours and never sound shorter than asked. With no usable Retry-After value, the texts should stay as they are.

`Failure` turns a finished reply into the text that explains why the request failed. For most network errors it returns `reply.errorString()` unchanged. For a cancelled transfer it returns "The transfer timed out", and for an unexpected status it returns the text that `AnsweredText` builds from the status and the reason phrase. None of these paths reads the Retry-After header, so the one piece of advice that an overloaded server gives is lost.

The natural place for the hint is the failure text itself. `Failure` returns a `std::string`, and callers use that string as their error: one stores it in `m_error`, while others test whether it is empty. A separate accessor for the wait would need a declaration in the header and a change in each caller. Extending the text reaches the callers without any of that.

I limit the hint to 429 and 503. Those are the statuses where Retry-After plainly means that the same request may succeed later. A server or proxy could also send the header with a 200 whose body is then cut off, and there a wait would be misleading advice. The check therefore comes first in the function that builds the hint, before the header is read.

The same status can reach several of the return statements in `Failure`. Qt normally reports a 503 as an error of its own, which goes through the `default` case. If the connection closes before the answer is whole, the `RemoteHostClosedError` case returns the error string instead. If the answer is whole, that case breaks out of the switch, and the status check then leads to `AnsweredText`. A body that stalls after its head ends as "The transfer timed out". I want the hint on all four, because the server has already asked for the wait by then.

For that reason I prefer one small function, `WithRetryHint`, which takes a finished text and the reply and appends the hint when there is one. The alternative is to treat 429 and 503 separately at the top of `Failure`. That would replace Qt's error string and change texts even when no Retry-After header came. Appending keeps the present wording as the beginning of the message and leaves the order of the checks alone.

Retry-After has two forms. The first is a count of seconds, which `toLongLong` parses with its success flag. Only a positive count gives a hint: zero means that the client may try at once, and a negative number is not a valid value. A number too large for `qlonglong` fails to parse, so it adds nothing either.

The second form is an HTTP date. I show it as it came, after the word "until", rather than computing the remaining time. That computation would depend on the local clock, and a clock that is a few minutes off would turn a correct date into a wrong wait. To avoid repeating arbitrary header content, I accept only a value of 29 characters that ends in " GMT", which is the shape of "Sun, 06 Nov 1994 08:49:37 GMT". This checks the shape and is not a full date parser, which is enough for a text that only a person reads.

A raw count of seconds is hard to read once it grows, so the text switches to minutes from 120 seconds and to hours from 7200 seconds. Below those limits the smaller unit stays, so 90 seconds reads "90 seconds" and not a rounded "2 minutes". The conversion rounds up, because a user who follows a wait that was rounded down would come back too early and be refused again. I compute the rounding from the quotient and the remainder, so a very large count cannot overflow, as it could if I added the unit before dividing.

Take a 503 with "Retry-After: 300" that goes through the `default` case. The present code returns the error string alone. With the change, the same string is followed by "; the server asks to wait 5 minutes". With "Retry-After: 125" the ending names 3 minutes, because 125 seconds is more than two full minutes.

Take next a whole 429 answer with the reason phrase "Too Many Requests", whose connection fails afterwards. `AnsweredText` gives "The server answered 429 Too Many Requests" today. If Retry-After is "Sun, 06 Nov 1994 08:49:37 GMT", the new text continues with "; the server asks to wait until Sun, 06 Nov 1994 08:49:37 GMT". If the header is missing or reads "soon", the text stays exactly as it is today.

Success is not affected. The hint is attached only where `Failure` already returns a failure text, so an empty result stays empty and callers that test for it behave as before. The new code also builds its strings by appending, in keeping with the comment above `AnsweredText` about the GCC 12 warning for literals prepended to temporary strings. The only new include is `<utility>`, for `std::move`.

Tests should pin down the unit limits and the wording: 1 gives "1 second", 119 stays in seconds, 120 gives "2 minutes", 7199 gives "120 minutes" and 7200 gives "2 hours". Others should cover a date, a zero, a malformed value and a missing header, where the last three add nothing. A 500 with Retry-After should also keep its plain text, which proves the limit to the two statuses. A 503 whose body stalls or breaks off is worth a case as well, since those answers take a different path through `Failure`.

@@ -6,10 +6,20 @@
 #include <QNetworkRequest>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr int kOk = 200;
+constexpr int kTooManyRequests = 429;
+constexpr int kServiceUnavailable = 503;
+
+// In seconds.
+constexpr qlonglong kMinute = 60;
+constexpr qlonglong kHour = 60 * kMinute;
+
+// The length of "Sun, 06 Nov 1994 08:49:37 GMT", the form of an HTTP date.
+constexpr int kHttpDateLength = 29;
 
 bool IsExpectedStatus(int status, CReplyCheck::Expected expected)
 {
@@ -39,6 +49,53 @@
     return "The answer was cut short: " + std::to_string(received) + " of " + std::to_string(length) + " bytes";
 }
 
+// How many units cover the seconds: rounded up, so that the text never
+// names a shorter wait than the server asked for.
+qlonglong UnitsCovering(qlonglong seconds, qlonglong unit)
+{
+    return seconds / unit + (seconds % unit != 0 ? 1 : 0);
+}
+
+// A wait in the largest unit of which it holds at least two.
+std::string WaitText(qlonglong seconds)
+{
+    qlonglong count = seconds;
+    const char* unit = " second";
+    if (seconds >= 2 * kHour) {
+        count = UnitsCovering(seconds, kHour);
+        unit = " hour";
+    } else if (seconds >= 2 * kMinute) {
+        count = UnitsCovering(seconds, kMinute);
+        unit = " minute";
+    }
+    std::string text = std::to_string(count);
+    text += unit;
+    if (count != 1)
+        text += 's';
+    return text;
+}
+
+// The failure's text, ended by the wait an overloaded server asks for in
+// its Retry-After; the text alone when it asks for none. A date is told as
+// it came: the time left until it would rest on the local clock.
+std::string WithRetryHint(std::string text, const QNetworkReply& reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != kTooManyRequests && status != kServiceUnavailable)
+        return text;
+    const QByteArray retryAfter = reply.rawHeader("Retry-After").trimmed();
+    bool counted = false;
+    const qlonglong seconds = retryAfter.toLongLong(&counted);
+    if (counted && seconds > 0) {
+        text += "; the server asks to wait ";
+        text += WaitText(seconds);
+    } else if (retryAfter.size() == kHttpDateLength && retryAfter.endsWith(" GMT")) {
+        text += "; the server asks to wait until ";
+        text += retryAfter.toStdString();
+    }
+    return text;
+}
+
 // Built by appending: GCC 12 at -O3 takes a literal prepended to a
 // temporary string for an overflow (-Wstringop-overflow).
 std::string AnsweredText(const QNetworkReply& reply, int status)
@@ -50,7 +107,7 @@
         text += ' ';
         text += reason.toStdString();
     }
-    return text;
+    return WithRetryHint(std::move(text), reply);
 }
 
 } // namespace
@@ -103,7 +160,7 @@
     case QNetworkReply::NoError:
         break;
     case QNetworkReply::OperationCanceledError:
-        return "The transfer timed out";
+        return WithRetryHint("The transfer timed out", reply);
     case QNetworkReply::TooManyRedirectsError:
         return std::string("The server redirected the ") + m_what + " too many times";
     case QNetworkReply::InsecureRedirectError:
@@ -113,10 +170,10 @@
         // The connection may fail after the answer came whole (its end
         // and the closing cross on the wire): the answer stands.
         if (!IsWholeAnswer(reply, received))
-            return reply.errorString().toStdString();
+            return WithRetryHint(reply.errorString().toStdString(), reply);
         break;
     default:
-        return reply.errorString().toStdString();
+        return WithRetryHint(reply.errorString().toStdString(), reply);
     }
     const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (!IsExpectedStatus(status, expected))
